The number of frames computed together in a piece is fixed at 16, sized for a second-level cache that holds about 1.3 MiB. On processors with a smaller or larger cache nobody can try another size without rebuilding. Let the environment variable DFN_PIECE_FRAMES set it, from 1 to 1024 frames, read once per process. When it is unset or holds anything else, 16 stays.

Both `embedding` and `spectrum` walk their range in steps of the compile-time constant `kPieceFrames`, which is 16. The comment on that constant explains the value: a piece's feature maps take about 80 KiB a frame, some 1.3 MiB in all, and are meant to stay in the second-level cache from one layer to the next. That holds only where the cache is large enough. With 1 MiB of it, a piece of 16 frames already spills, and with much more, a longer piece could spread the fixed costs better. Today the only way to find out is to change the constant and rebuild.

The size also has a cost in the other direction, so I do not want to simply lower the constant. The same comment says that the filter pathway recomputes the four frames of its input before each piece. Shorter pieces therefore repeat more of that work, and the best value depends on the machine. Asking the system for its cache size would need platform-specific calls and would change the default everywhere on the strength of a guess. A constructor parameter would change the class's interface for what is a tuning knob. The program already lets an environment variable narrow the choice of hot kernels, so an environment variable suits this choice too.

Take a block of frames 80 to 120. At present both functions run the pieces 80–96, 96–112 and 112–120, and `spectrum` recomputes twelve pathway frames across them. With DFN_PIECE_FRAMES=8 there are five pieces of 8 frames at about 640 KiB each, and twenty recomputed frames. With 64 the whole block is one piece, because `std::min` still cuts it at `end`. Without the variable the three pieces are the same as now.

The value has to be parsed strictly, because a step of 0 would never advance the loop and a huge one could overflow `first + piece`. I accept a whole number from 1 to 1024 that fills the entire string. An empty string, "0", "8 frames" or "5000" all give 16. Falling back silently means that a typo in a benchmark run measures the default, but throwing from the middle of a block over a tuning knob seems worse. The lookup sits in a function-local static, whose initialisation is thread-safe. That matters because blocks run side by side on the compute pool. It also means that a change to the environment after the first block has no effect.

The output positions are computed from `first - start`, so they stay right for any step. The values should agree between piece sizes within float rounding, though probably not bit for bit, since the BLAS products then see different row counts. A test should compare both functions' results for sizes such as 1, 7 and 64 with those for 16 within a tolerance. It needs a separate process for each size, because the variable is read once.

@@ -3,7 +3,9 @@
 #include <cblas.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -24,11 +26,29 @@
 constexpr int kLookahead = 2;
 // Outputs of a time-tap convolution's kernel, zero-padded.
 constexpr int kTapLanes = 16;
-// Frames computed together: the feature maps of a piece (about 80 KiB a
-// frame, some 1.3 MiB in all) stay in the second-level cache from one
-// layer to the next, where a whole block's would not. The filter pathway
+// Frames computed together by default: the feature maps of a piece (about
+// 80 KiB a frame, some 1.3 MiB in all) stay in the second-level cache from
+// one layer to the next, where a whole block's would not. The filter pathway
 // recomputes the four frames of its input before each piece.
 constexpr int kPieceFrames = 16;
+constexpr int kMaxPieceFrames = 1024;
+
+// The frames of a piece: the whole number from 1 to kMaxPieceFrames that the
+// environment variable DFN_PIECE_FRAMES names, for processors with a smaller
+// or larger second-level cache, otherwise kPieceFrames. Read once, by the
+// first block.
+int pieceFrames() {
+    static const int frames = [] {
+        const char* text = std::getenv("DFN_PIECE_FRAMES");
+        if (!text) return kPieceFrames;
+        const char* last = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, last, value);
+        const bool whole = error == std::errc() && stop == last;
+        return whole && value >= 1 && value <= kMaxPieceFrames ? value : kPieceFrames;
+    }();
+    return frames;
+}
 
 using mlxrt::hostFloats;
 
@@ -237,14 +257,16 @@
 }
 
 void HostNetwork::embedding(const HostChannel& channel, int start, int end, float* out) const {
-    for (int first = start; first < end; first += kPieceFrames)
-        embeddingPiece(channel, first, std::min(first + kPieceFrames, end),
+    const int piece = pieceFrames();
+    for (int first = start; first < end; first += piece)
+        embeddingPiece(channel, first, std::min(first + piece, end),
                        out + static_cast<std::size_t>(first - start) * 512);
 }
 
 void HostNetwork::spectrum(const HostChannel& channel, int start, int end, float* out) const {
-    for (int first = start; first < end; first += kPieceFrames)
-        spectrumPiece(channel, first, std::min(first + kPieceFrames, end),
+    const int piece = pieceFrames();
+    for (int first = start; first < end; first += piece)
+        spectrumPiece(channel, first, std::min(first + piece, end),
                       out + static_cast<std::size_t>(first - start) * kBins * 2);
 }
 
